The "input" part of the report gives only the script's name and two counts. When a run ends with the script still holding the joystick or pressing a control, the report does not say so. Include the held joystick value and the pressed controls, so that a forgotten release can be spotted.

Report writes three values for a script: its source, the number of events and next_, the number already applied. The comment at the top of the file says that a joystick value and the list of pressed controls outlive the event that set them, and that later frames and lines depend on them. That surviving state is missing from the report. Two runs with equal counts can therefore end in quite different states, and a script that lacks a release looks the same as a clean one.

The player already keeps what is needed in holding_, held_ and pressed_, so Report can read these members without any new bookkeeping. I put the new information in a nested "held" object, which is added only when there is something to show. The three present keys keep their names and values, and a script that holds nothing gets exactly the report it gets today. Always writing an empty "held" would change every report for no gain. I list controls by path rather than by bare name, because two controls in different panels can share a name.

Take a script with joystick 0 1 at 0.0, down JumpButton at 1.0 and joystick 0 0 at 5.0, where the button lies under Canvas. At two seconds the report gives events 3 and applied 2, and nothing more. With the change it also has "held", with "joystick" as the pair 0 and 1 and "pressed" containing Canvas/JumpButton. Once the last line has run, applied is 3 and "joystick" is gone, but "pressed" still names the button, which exposes the missing up.

A pressed control may have been destroyed since, so empty references must be skipped. If no others remain, "pressed" is left out. A control pressed twice appears twice, because the list is written as it stands. The joystick pair is the value the script asked for, which may lie outside the range the Joystick itself accepts. The early return for an unnamed script without events stays. A test should pin down the example above, the absence of "held" after everything is released, and a destroyed control.

@@ -3,8 +3,8 @@
  * script and rewinds a cursor; the input phase then moves that cursor past the events that are due
  * and hands them one at a time to a dispatcher, which sends them on to Input, the advertising
  * module, an object's operation or a simulated finger. A joystick value and the list of pressed
- * controls outlive the event that set them, so later frames and later lines depend on them. Lines
- * that find no target are logged and playback goes on.
+ * controls outlive the event that set them, so later frames and later lines depend on them; the
+ * report names those still held. Lines that find no target are logged and playback goes on.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -166,6 +166,17 @@
   // A named script without events is still reported.
   if (script_.source.empty() && script_.events.empty()) return;
   services["input"] = {{"script", script_.source}, {"events", script_.events.size()}, {"applied", next_}};
+  // "held": {"joystick": [x, y], "pressed": [control paths]}, each part only while there is one: a
+  // script that let go of everything reports no "held" at all.
+  Json held = Json::object();
+  // The value as the script gave it; the joystick itself may limit it.
+  if (holding_) held["joystick"] = Json::array({FloatForJson(held_.x), FloatForJson(held_.y)});
+  Json pressed = Json::array();
+  // Controls destroyed while pressed are still in the list, as empty references.
+  for (const Ref<GameObject>& control : pressed_)
+    if (control) pressed.push_back(ObjectPath(control.get()));
+  if (!pressed.empty()) held["pressed"] = std::move(pressed);
+  if (!held.empty()) services["input"]["held"] = std::move(held);
 }
 
 }  // namespace fc
